The rows of the Settings page list take no keyboard focus, so the view offers no key for switching pages. Ctrl+Page Down should select the next page and Ctrl+Page Up the previous one, wrapping at both ends, so that keyboard users can reach every page.

The `changed` handler calls `showSelectedPage` whenever the model's `selectedPage` field changes, whatever caused the change. What is missing is a keyboard source for it. The page list is made of `SettingsNavRow` buttons, and these take clicks but no keyboard focus, so Tab and the arrow keys cannot get a user from one page to another.

I could give the rows focus, but they are deliberately documented as taking none, and that change belongs to the row class. Handling key presses in the view itself would depend on the focused control passing the key on. Two `QShortcut` objects parented to the view avoid both problems, because their default context is the whole window. They only call `setSelectedPage`, so a key press follows the same route as any other selection, and the model already ignores a request for the page it is showing.

The step takes the index of the selected page in `allSettingsPages()`, adds 1 or -1, and wraps. There are five pages, from general to modules. On modules, Ctrl+Page Down gives 4 + 1 = 5, and (5 + 5) % 5 is 0, which is general. On general, Ctrl+Page Up gives -1, and (-1 + 5) % 5 is 4, which is modules. Adding the list size before the remainder matters because C++ would otherwise leave -1 negative. At present the view sets up no response to either key, so the selection stays where it is in both cases.

Every selection builds a page anew and may start its status refreshes, so holding a key down should not race through the pages. I therefore turn auto-repeat off, and one press moves one page. A test should show the view in an active window, send each key from a middle page and from both ends, and compare `model().selectedPage()`. It should also check that `currentPage()` is a new scaffold afterwards. It still has to be checked that no control on a page uses these two key combinations itself.

@@ -15,6 +15,7 @@
 #include "ui/theme/theme_manager.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
@@ -41,6 +42,20 @@
         if (field == SettingsViewModel::Field::selectedPage)
             showSelectedPage();
     });
+    // The list rows take no keyboard focus, so these keys step through the pages from anywhere in
+    // the window, wrapping at both ends. Each step builds a page and may start its refreshes, so a
+    // key held down counts once.
+    const auto addPageStep = [this](QKeyCombination keys, qsizetype step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QList<SettingsPage> &pages = allSettingsPages();
+            const qsizetype next = pages.indexOf(m_model->selectedPage()) + step;
+            m_model->setSelectedPage(pages.at((next + pages.size()) % pages.size()));
+        });
+    };
+    addPageStep(Qt::CTRL | Qt::Key_PageDown, 1);
+    addPageStep(Qt::CTRL | Qt::Key_PageUp, -1);
     auto *repaint = new CoalescedRefresh([this] { update(); }, this);
     repaint->followTheme(ThemeManager::shared());
     showSelectedPage();
